The multi-hand table offers 5, 10, 15 and 25 hands, but the tests that follow a round through the draw do so only at 25, where every extra hand is in play. A fault that draws, times or pays hands the player did not choose at a smaller table would go unnoticed there.

Please play complete rounds at each of the four hand counts. Check that the draw takes time just for the hands in play, that each shown extra hand is sound, and that cost, wins and coins match the chosen count. The checks at 25 hands must stay as strict as they are.

The fixture opens the game with 25 hands, and the two tests I care about here never choose another count. The timing test presses deal as soon as the game is open, and the seeded test charges `25 * kRoundCost` in its balance check. Both describe the table at its largest, where no extra hand is left out of the round.

That matters because a smaller table has a case that 25 hands cannot produce: extra hands that exist in `listExtraCards` but do not belong to the round. At 5 hands only four extra hands are in play. A machine that still draws, judges or pays the others behaves perfectly at 25 and wrongly at 5, 10 and 15.

The timing test shows the gap in numbers. At 25 hands the draw is expected to take 27 + 24 * 3 + 1 = 100 frames, and a machine that always goes through all 24 extra hands meets that exactly. At 5 hands the right figure is 27 + 4 * 3 + 1 = 40 frames. The same faulty machine would take 100 there, and today nothing in this test asks.

So I put the timing test in a loop over the four counts and replace the fixed 24 with `hands - 1`. The expected draws become 40, 55, 70 and 100 frames, and the last one is the figure the test already has. The deal stays at 30 frames for each count, since it turns up only the main hand. The count goes into the failure message, so a failing case names itself.

The seeded test needs more thought. Its per-hand checks are the valuable part: the copies at positions 0 and 3, five different cards within the hand, and exactly one of the win image and the mask switched on. I want those same checks at the smaller counts, and copying the block into a second test would leave two versions to keep in step.

I therefore move them into a fixture helper, `CheckDrawnHand`, which takes the index of the hand and the held positions and returns whether the hand won. The seeded test keeps its loop over the whole of `listExtraCards` and adds the result to `winningExtraHands`, as before. Each comparison it makes today is still made for the same hands, so nothing is loosened at 25.

One detail would get lost in the move: the duplicate-card message prints the round number, which the helper does not know. Passing the round in just for a message seems clumsy. A `SCOPED_TRACE` at the top of the round loop attaches it to any failure in that round instead, which covers the copy and frame checks too, and those do not print it now.

I considered turning the seeded test itself into a loop over hand counts. Running all twelve rounds at each count would mean 48 deals in a single test, with more experience granted along the way than the existing test ever reaches, and I would have to check what that does to the balance. Splitting the twelve between the counts would leave fewer rounds at 25, which is a weaker test. A separate test with three rounds at each count avoids both, and it deals twelve times in all, the same as the existing one.

The new test takes the counts in rising order on purpose. Hands that sit out the 5-hand rounds come into play at 10, and more follow at 15 and 25. If a hand that was hidden earlier failed to receive its copies or its frame, `CheckDrawnHand` would catch it when its turn came. Changing the count happens between rounds, when the previous draw has reached `Idle`, and I let one frame run so that the table shows the right hands before the deal.

In each round the test checks the balance twice. After the deal it must be lower by `hands * kRoundCost`, which is 500 at 5 hands and 2500 at 25. After the draw it must be the starting balance less that cost plus `TotalOfTheRound()`. Keeping the first check separate means that a wrong charge is not confused with a wrong payout.

The sum alone is not enough, because it takes its wins from `listTotalWin`. If a hidden hand added a win there and was paid for it, the balance would still agree with the list. So I also count the winning frames among the shown hands and compare that number with the size of the list. The main hand has no extra-hand frame, which means that the list may hold the same number of wins or one more, and nothing beyond that.

As an example, suppose that two of the four shown extra hands win at a 5-hand table. The list may then hold two or three wins, depending on the main hand. A machine that also judged the twenty hidden hands would put their wins in as well, and once two of those won, the upper bound would fail. I allow a range because whether the main hand won is not something these frames say, and reading it from a label would tie the test to a text.

The tally needs a check of the same sort. The seeded test already compares `dicResult` with its own count by kind, so in the new test I only add up the tally and require it to equal the size of the list. Before any of this, the number of shown hands is asserted to be `hands - 1`, because otherwise the loop over shown hands could pass by having too little to look at.

Coins need attention as well. Three rounds at each count cost 3 * 55 * 100 = 16,500, which is under the 20,000 the table opens with, but I set the balance to 1,000,000 as the seeded test does, so that the purse never decides whether a deal goes ahead. The timing test plays one round at each count for 5,500 in total and can keep the opening balance. I also extend the comment at the head of the file, since it speaks only of 25 hands and a reader should know that the smaller tables are played too.

@@ -4,7 +4,8 @@
  * each. Holding a main card copies it into the extra hands, and the draw fills each of them
  * separately. Wins gather in listTotalWin, which the tests compare with the frame of each hand,
  * the tally rows and the coins paid. Many tests read the coins after the deal, when the cost is
- * already taken, so the difference is the pay alone.
+ * already taken, so the difference is the pay alone. Rounds are also played with 5, 10 and 15
+ * hands, where the extra hands left out of the round must be neither drawn nor paid.
  */
 #include "game/machines/MachineMultiPlay.h"
 
@@ -74,6 +75,27 @@
     // A touch toggles, so naming a card that is already held would release it.
     void Hold(std::initializer_list<int> positions) {
         for (int p : positions) Main(p).OnTouched();
+    }
+    // The counts the hands button offers, from the fewest up.
+    static constexpr std::array<int, 4> kHandCounts{5, 10, 15, 25};
+    // Sets the hand count between two rounds. The frame lets the table show the hands of that count.
+    void PlayWith(int hands) {
+        multi->OnBtnHands(hands);
+        Frames(1);
+    }
+    // Checks one extra hand after the draw: it has copies of the held cards, five different cards,
+    // and a frame that shows either a win or a loss. Returns whether the hand won.
+    bool CheckDrawnHand(std::size_t hand, std::initializer_list<int> held) {
+        for (int p : held) EXPECT_EQ(Extra(hand, p).cardData, Main(p).cardData) << "hand " << hand;
+        // Cards need to differ within one hand only. Two extra hands may well show the same card.
+        for (int a = 0; a < 5; ++a)
+            for (int b = a + 1; b < 5; ++b)
+                EXPECT_FALSE(machine_parts::SameCard(*Extra(hand, a).cardData, *Extra(hand, b).cardData))
+                    << "hand " << hand;
+        const bool won = Frame(hand).imgWin->gameObject().activeSelf();
+        // Exactly one of the two is on: the win image for a winning hand, the mask for a losing one.
+        EXPECT_NE(won, Frame(hand).objCardsMask->activeSelf()) << "hand " << hand;
+        return won;
     }
     // Overwrites the cards of one extra hand from position 0 on, without a draw, so that a test
     // can choose exactly what is judged.
@@ -177,13 +199,17 @@
 }
 
 TEST_F(MultiPlayRound, DealTakesHalfASecondAndEachExtraCardOfTheDrawAFrame) {
-    ctrl->OnBtnDeal();
-    // Half a second at 60 frames a second, with no further frame before the draw is open.
-    EXPECT_EQ(FramesUntil(DealState::WaitDraw), 30);
-    Hold({0, 1});
-    ctrl->OnBtnDeal();
-    // Three main cards 0.15 s apart, then 24 hands of three cards a frame each, then a frame.
-    EXPECT_EQ(FramesUntil(DealState::Idle), 27 + 24 * 3 + 1);
+    for (int hands : kHandCounts) {
+        PlayWith(hands);
+        ctrl->OnBtnDeal();
+        // Half a second at 60 frames a second, with no further frame before the draw is open.
+        EXPECT_EQ(FramesUntil(DealState::WaitDraw), 30) << hands;
+        Hold({0, 1});
+        ctrl->OnBtnDeal();
+        // Three main cards 0.15 s apart, then three cards a frame each for every extra hand in
+        // play, then a frame. Hands left out of the round take no time.
+        EXPECT_EQ(FramesUntil(DealState::Idle), 27 + (hands - 1) * 3 + 1) << hands;
+    }
 }
 
 // A dozen seeded rounds holding two cards: the copies, the distinct cards
@@ -193,6 +219,7 @@
     data->TotalCoins(1'000'000);
     int winningExtraHands = 0;
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::int64_t before = data->TotalCoins();
         DealAndWait();
         // Collects the five dealt cards and later the three drawn ones. All eight must differ, so
@@ -212,19 +239,7 @@
         std::map<WinType, int> kinds;
         for (const Win& win : multi->listTotalWin) ++kinds[win.winType];
         for (std::size_t j = 0; j < multi->listExtraCards.size(); ++j) {
-            EXPECT_EQ(Extra(j, 0).cardData, Main(0).cardData);
-            EXPECT_EQ(Extra(j, 3).cardData, Main(3).cardData);
-            // Cards need to differ within one hand only. Two extra hands may well show the same
-            // card.
-            for (int a = 0; a < 5; ++a)
-                for (int b = a + 1; b < 5; ++b)
-                    EXPECT_FALSE(machine_parts::SameCard(*Extra(j, a).cardData, *Extra(j, b).cardData))
-                        << "hand " << j << ", round " << round;
-            const bool won = Frame(j).imgWin->gameObject().activeSelf();
-            // Exactly one of the two is on: the win image for a winning hand, the mask for a
-            // losing one.
-            EXPECT_NE(won, Frame(j).objCardsMask->activeSelf()) << j;
-            winningExtraHands += won;
+            winningExtraHands += CheckDrawnHand(j, {0, 3});
         }
         EXPECT_EQ(multi->resultPanel->dicResult, kinds);
         // The balance must account for the full cost of 2500 and every win in the list, with
@@ -234,6 +249,37 @@
     // Guards the test itself: without a single winning extra hand, the frame check above would
     // have seen just the losing case.
     EXPECT_GT(winningExtraHands, 0);
+}
+
+// The counts go up, so hands that sit out the first rounds have to take part in later ones.
+TEST_F(MultiPlayRound, EachHandCountDrawsAndPaysTheHandsInPlayAlone) {
+    // Plenty for all twelve rounds, so that the coins never decide whether a deal goes ahead.
+    data->TotalCoins(1'000'000);
+    for (int hands : kHandCounts) {
+        PlayWith(hands);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(std::to_string(hands) + " hands, round " + std::to_string(round));
+            const std::int64_t before = data->TotalCoins();
+            DealAndWait();
+            EXPECT_EQ(data->TotalCoins(), before - hands * kRoundCost);
+            Hold({0, 3});
+            ctrl->OnBtnDeal();
+            ASSERT_GT(FramesUntil(DealState::Idle), 0);
+
+            const std::vector<std::size_t> shown = ShownHands();
+            ASSERT_EQ(shown.size(), static_cast<std::size_t>(hands - 1));
+            std::size_t won = 0;
+            for (std::size_t j : shown) won += CheckDrawnHand(j, {0, 3});
+            // The main hand has no frame among these and may add one win of its own. Any more
+            // would come from hands that are not in play.
+            EXPECT_GE(multi->listTotalWin.size(), won);
+            EXPECT_LE(multi->listTotalWin.size(), won + 1);
+            std::size_t tallied = 0;
+            for (const auto& [kind, count] : multi->resultPanel->dicResult) tallied += static_cast<std::size_t>(count);
+            EXPECT_EQ(tallied, multi->listTotalWin.size());
+            EXPECT_EQ(data->TotalCoins(), before - hands * kRoundCost + TotalOfTheRound());
+        }
+    }
 }
 
 TEST_F(MultiPlayRound, TallyCountsKindsInOrderOfFirstAppearanceInTheirOwnColours) {
